RejectReason names one problem at a time. A picture with too many colours and too much speckle is refused only for its colours, and the speckle comes to light after the colours are fixed. For a picture that is big enough and has enough subject, the verdict should state every failed colour, outline, background and noise check at once, so that the artwork can be corrected in one pass.

RejectReason formats a message into the `text` buffer and returns it at the first check that fails, as its comment says. For the checks on colours, weak outline, background separation and isolated cells, this hides information that the report already holds. These four checks read different fields of QualityReport, so a picture can fail several of them together. Whoever corrects the artwork learns about the second failure only after repairing the first and measuring again.

I want these four checks to collect their messages instead of returning. A small lambda appends `text` to a `reasons` string and puts "; " between entries, which works as a separator because none of the four messages contains a semicolon. Reusing the buffer is safe, since each message is copied into the string before the next snprintf overwrites it. The function then returns `reasons`, which is still empty when no check fails, so an empty string keeps meaning that the picture passes.

The two checks before these, on the shortest side and on the size of the subject, keep returning at once. Collecting them as well would be more uniform, but the later figures say little about a picture that is too narrow or has hardly any subject. It could also mislead: Measure reports a BackgroundSeparation of 0 when there is no subject, so a blank picture would be told that its background is also a subject colour. Under the default limits the subject check refuses such a picture first, and that should stay so. Returning a list of strings would suit some callers better, but it would change the declared return type, and PictureMaker stores the result directly in `picture.Rejection`.

Take a report that passes the size checks and has 30 colours, an IsolatedShare of 0.10 and nothing else wrong. With the default limits of 3 to 24 colours and 0.06 isolated, the present result is "30 colours (want 3 to 24)". The new result is "30 colours (want 3 to 24); noisy cells (10.0% isolated)". If the same report has 10 colours, both versions give just "noisy cells (10.0% isolated)". A subject whose outline nearly matches the background can now get both the outline message and the separation message. I accept that overlap, because the separation check also looks at inner colours and the two messages carry different measurements.

Since the order of the checks and the wording of each message are unchanged, the old result is always the beginning of the new one. Code that looks for a particular phrase or tests for emptiness therefore keeps working; whether anything displays `Rejection` in a narrow space still has to be checked. The comment above the function has to describe the new rule. A test should pin down the joined text and its order for two failures, the unchanged text for a single failure, the empty string for a passing report, and a too narrow picture with too many colours that still gets the size message alone.

@@ -89,8 +89,9 @@
     return r;
 }
 
-// Checks run in a fixed order and the first failure is the one reported. WeakContrast is not read
-// here: a caller with another value must pass it to Measure.
+// Checks run in a fixed order. A picture that is too narrow or has too little subject is refused
+// for that alone; otherwise every failed check is reported, separated by "; ". WeakContrast is not
+// read here: a caller with another value must pass it to Measure.
 std::string RejectReason(const QualityReport& r, const QualityLimits& limits) {
     char text[160];
     if (std::min(r.Width, r.Height) < limits.MinSide) {
@@ -104,26 +105,33 @@
                       r.SubjectShare * 100);
         return text;
     }
+    // From here on there is enough subject to judge, and the failures are independent enough to be
+    // worth knowing together: the artwork can then be corrected in one pass.
+    std::string reasons;
+    auto addReason = [&] {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    };
     if (r.Colors < limits.MinColors || r.Colors > limits.MaxColors) {
         std::snprintf(text, sizeof text, "%d colours (want %d to %d)", r.Colors, limits.MinColors, limits.MaxColors);
-        return text;
+        addReason();
     }
     if (r.WeakOutlineShare > limits.MaxWeakOutlineShare) {
         std::snprintf(text, sizeof text, "subject merges into the background (%.0f%% of its outline)",
                       r.WeakOutlineShare * 100);
-        return text;
+        addReason();
     }
     // Looks at inner colours too, which the outline check cannot see.
     if (r.BackgroundSeparation < limits.MinBackgroundSeparation) {
         std::snprintf(text, sizeof text, "the background colour is also a subject colour (distance %.3f)",
                       r.BackgroundSeparation);
-        return text;
+        addReason();
     }
     if (r.IsolatedShare > limits.MaxIsolatedShare) {
         std::snprintf(text, sizeof text, "noisy cells (%.1f%% isolated)", r.IsolatedShare * 100);
-        return text;
+        addReason();
     }
-    return {};
+    return reasons;
 }
 
 } // namespace pg::content
